The rule that a recorded system error takes precedence over a fallback message is spelled out separately in Sink::reason(), when libsndfile fails to open a file, and when the encoder fails on closing. State it once so the three cannot drift apart. Every message must stay as it is.

Three places make the same choice today. Sink::reason() returns strerror(io.error) when io.error is non-zero and falls back to describeError(sound) or "unknown error". The failed open repeats the test with describeError(nullptr) as its fallback, and the failed close repeats it with "the encoder failed". The open path cannot simply call reason(), because sound is null there and reason() would answer "unknown error", losing libsndfile's own explanation.

I put the precedence in a small Sink member, reasonOr, which takes the fallback text, and build reason() on it. I also make reason() test sndfile instead of sound. A null sound then goes to describeError, which is exactly the call the open path makes now, so that path can use reason(). Raw output has no sndfile and keeps "unknown error". For a file that is already open, both pointers should be set, so a failed write still gets the message for its handle.

The close path needs more care. By the time it builds its message, the handle has been passed to sndfile->close, but sound is not cleared until afterwards. Calling reason() there would hand a closed handle to describeError, so it calls reasonOr with its fixed text. One small difference is that reason() now evaluates describeError even when io.error is set. That only looks up a message, and the result is dropped in favour of the system's reason.

Take io.error equal to ENOSPC on Linux: all three places give "No space left on device" before and after. With io.error at 0, a failed open gives the text of describeError(nullptr) both ways, and a failed close gives "the encoder failed" both ways. Tests should pin down those pairs for open and close, plus a raw sink with no recorded error, where reason() must still return "unknown error".

@@ -186,14 +186,15 @@
                encoding.format != AudioFormat::Opus;
     }
 
-    // The system's reason where there is one, else libsndfile's.
+    // The system's reason where there is one, else `otherwise`. The recorded errno comes first, so
+    // a full disk reads "No space left on device".
+    std::string reasonOr(const char* otherwise) const {
+        return io.error != 0 ? std::strerror(io.error) : otherwise;
+    }
+    // The same with libsndfile's message as the fallback. A null sound, as after a failed open,
+    // asks libsndfile why the open failed; raw output has no library to ask.
     std::string reason() const {
-        // The recorded errno comes before libsndfile's message, so a full disk reads "No space
-        // left on device".
-        if (io.error != 0) {
-            return std::strerror(io.error);
-        }
-        return sound != nullptr ? sndfile->describeError(sound) : "unknown error";
+        return reasonOr(sndfile != nullptr ? sndfile->describeError(sound) : "unknown error");
     }
 };
 
@@ -272,10 +273,8 @@
     // &sink->io comes back as the data argument of every callback.
     sink->sound = sndfile.openVirtual(&sink->callbacks, SFM_WRITE, &info, &sink->io);
     if (sink->sound == nullptr) {
-        // A failure from the file's own I/O beats libsndfile's message; the half-made file is
-        // closed and removed.
-        error =
-            sink->io.error != 0 ? std::strerror(sink->io.error) : sndfile.describeError(nullptr);
+        // The half-made file is closed and removed.
+        error = sink->reason();
         std::fclose(sink->io.file);
         std::remove(path.c_str());
         return false;
@@ -365,7 +364,8 @@
         // Closing writes the header's lengths and the encoder's last pages.
         finished = sink->sndfile->close(sink->sound) == 0 && sink->io.error == 0;
         if (!finished) {
-            error = sink->io.error != 0 ? std::strerror(sink->io.error) : "the encoder failed";
+            // The handle is closed by now, so libsndfile cannot be asked about it.
+            error = sink->reasonOr("the encoder failed");
         }
         sink->sound = nullptr;
     }
